The end-to-end tests prove that a program killed outright leaves a lock which the next start takes over, but only for a session that has a runtime folder. A session without one keeps its lock in a different place, and there the tests never kill the program. A leftover lock that kept such a user from starting the program again would go unnoticed.

Please cover that situation too: after a kill, a start from another working folder must run on the records, keep the lock's folder private, leave both working folders empty, and remove the lock when it ends. Keep the existing checks as strict as they are.

The session guard can live in two places. With a runtime folder, the lock is `mirrel.lock` directly in the folder that `ProgramProcess::sessionFolder` names. Without one, it is in a folder of the program's own under `TMPDIR`, named `mirrel-` followed by the effective user id. The first test covers a kill and a takeover in the first place. The test without a runtime folder covers a second start and where the lock is kept, but it ends its program only through `terminateProgram()`.

That leaves a real hole. A leftover lock matters most to a user whose program died, and the location of the lock is exactly what differs between the two kinds of session. The fallback folder also already exists when the next start comes, with a stale file in it, so that start has to accept the folder as well as the lock. The present checks do let a second start meet the existing folder, but only while the first program is alive and the lock is valid.

Take a user id of 1000 and a temporary folder `/tmp/a`. The lock is then `/tmp/a/mirrel-1000/mirrel.lock`. Suppose the program refused to run whenever it found that file already there after a kill. The present test for this session starts one program, sees the second start end with status 0, and terminates the first with exit code 0, so it passes. With the new case, the program is killed, the file is confirmed to be there, and `startOnRecords` then fails because no window shows the default database.

A second example is a program that starts again but never really takes the stale lock. It would show its records, so a test that stopped at the window would be satisfied. The new case therefore ends the restarted program by `terminateProgram()`, expects 0, and then expects the lock file to be gone. The first test already asks for this with a runtime folder, and the same demand is right here.

I write this as a case of its own and do not append a kill to the existing test for this session. That test is about a live first program being shown again, and a failure there should not hide the result of the takeover. A separate case also gets a fresh display and home from the fixture, so no hidden window or earlier second start can influence it.

Two cases then need the same unusual session, and setting it up takes some care. Qt's stand-in for the missing runtime folder has to exist and be open to others, which in permission bits is 0755, so that Qt finds no runtime folder. Copying that block would leave two descriptions of one trick that could drift apart. I move it into the fixture as `makeOpenStandIn`, with its three assertions on the temporary folder, the user entry and the new folder, and the fourth on the permissions. `tempEnvironment` gives the matching `TMPDIR` variable.

I could have returned a single boolean from that setup, but then a failure would no longer say which step went wrong. A void helper with fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`, keeps each message and still stops the test. The caller owns the `QTemporaryDir` and passes it in, so the folder lives as long as the test body, as it does now.

The kill itself becomes `killAndStartAgain`. It takes the path of the lock, and the environment and setup for the new start. It keeps the present order: kill, check that the lock remains, wait until the old window has gone, and only then start on the records. The wait matters, because a window of the killed program that lingered on the display could be taken for the new one's. I give that wait a message, since the helper now serves two tests and a bare failure would say little.

The first test passes only its lock path to the helper, so its new start uses the same defaults as today. It also names that path once in a local `lock`, where it now builds the same string twice. Its final two checks, exit code 0 and no lock file, stay in the test body. I leave them out of the helper because the case without a runtime folder has something to inspect between the restart and the end.

What it inspects is the guard's folder. The existing test already checks that the lock is there, that `lstat` shows a real directory with mode 0700, and that both working folders are empty. These claims should hold just as well after a takeover, so they move to `expectGuardOnlyIn`, which takes the folder and the list of working folders. With user id 1000, both cases examine `/tmp/a/mirrel-1000`. `lstat` stays in use, so that a symbolic link would still fail the directory check.

The new start uses another working folder than the killed program did. If the guard were placed relative to the working folder, a restart from the same folder could look correct by accident. With two folders, the lock the second start meets can only be the one under `TMPDIR`, and the emptiness check on both catches a program that drops a lock or another file where it was started. The home stays the same, since `startOnRecords` also asserts that the program holds the home's default database open.

Reusing `program_` after a kill is nothing new, because the first test already does so. What is new is that the second start brings a different setup. `ProgramProcess::start` takes the setup as an argument of each call, so the second folder should apply to the second start, but the header does not show how the folder is set, and I still have to check that. I deliberately do not demand that a further start reaches the program that took over. That would test how programs of one session talk to each other after a crash, which the present checks do not establish even with a runtime folder.

No production code has to change, and I expect the new case to pass as things stand. The takeover works with a runtime folder, and the fallback location is already shown to hold a working guard for a live program. The two probably share their locking code, and the new case pins down that they behave alike from outside. The cost is one more test that starts the program twice on its own display, which is modest for a state a user cannot easily repair.

The comment at the top of the file lists what each case proves, and it mentions the takeover without saying in which sessions. I extend that sentence so it says the takeover holds with a runtime folder or without one. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 // The program and its user session, each case on a display of its own: a second start of the session (also
 // from another home folder, or from another working folder of a session without a runtime folder) shows the
 // first program's window and ends with status 0 without touching a file; a program killed outright leaves a
-// lock that the next start takes over; a started program writes no core file and is not dumpable; and an X
-// server that goes away while a record is being typed ends the program with the record saved. Screenshots are
-// left in the build folder.
+// lock that the next start takes over, in a session with a runtime folder or without one; a started program
+// writes no core file and is not dumpable; and an X server that goes away while a record is being typed ends
+// the program with the record saved. Screenshots are left in the build folder.
 #include "OwnDisplayTest.h"
 #include "data/TdmDb.h"
 
@@ -32,6 +32,52 @@
     }
 
     int visibleWindowCount() const { return int(x_.visibleWindows(QStringLiteral("^") + kTitle).size()); }
+
+    // Kills the program outright, which leaves its lock behind; the next start finds it stale and runs.
+    void killAndStartAgain(const QString& lock, const QProcessEnvironment& extra = {},
+                           const ProgramProcess::Setup& setup = {}) {
+        program_.kill();
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return visibleWindow().isEmpty(); }, kPatience))
+            << "the killed program's window did not go";
+        ASSERT_NO_FATAL_FAILURE(startOnRecords(extra, setup));
+    }
+
+    // Makes Qt's stand-in for a missing runtime folder in temp, open to others: Qt finds no runtime folder.
+    static void makeOpenStandIn(const QTemporaryDir& temp) {
+        ASSERT_TRUE(temp.isValid());
+        const passwd* user = ::getpwuid(::geteuid());
+        ASSERT_NE(user, nullptr);
+        const QString standIn = temp.path() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
+        ASSERT_TRUE(QDir().mkdir(standIn));
+        ASSERT_TRUE(QFile::setPermissions(
+            standIn, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                         QFileDevice::ExeOther));
+    }
+
+    // The variable that makes temp the temporary folder of a started program.
+    static QProcessEnvironment tempEnvironment(const QTemporaryDir& temp) {
+        QProcessEnvironment tmp;
+        tmp.insert(QStringLiteral("TMPDIR"), temp.path());
+        return tmp;
+    }
+
+    // The program's own folder in temp, which holds the guard of a session without a runtime folder.
+    static QString ownFolder(const QTemporaryDir& temp) {
+        return temp.path() + QStringLiteral("/mirrel-%1").arg(::geteuid());
+    }
+
+    // The guard lives in own, a folder that is the user's alone, and in none of the working folders.
+    static void expectGuardOnlyIn(const QString& own, const QStringList& workingFolders) {
+        EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/mirrel.lock")));
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        for (const QString& folder : workingFolders)
+            EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+    }
 };
 
 } // namespace
@@ -59,28 +105,16 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramProcess::dataFile(otherHome.path(), QString())));
     EXPECT_EQ(visibleWindowCount(), 1);
 
-    // Killed outright, the program leaves its lock behind; the next start finds it stale and runs.
-    program_.kill();
-    EXPECT_TRUE(QFileInfo::exists(ProgramProcess::sessionFolder(home_.path()) + QStringLiteral("/mirrel.lock")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return visibleWindow().isEmpty(); }, kPatience));
-    ASSERT_NO_FATAL_FAILURE(startOnRecords());
+    const QString lock = ProgramProcess::sessionFolder(home_.path()) + QStringLiteral("/mirrel.lock");
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(lock));
     EXPECT_EQ(terminateProgram(), 0);
-    EXPECT_FALSE(QFileInfo::exists(ProgramProcess::sessionFolder(home_.path()) + QStringLiteral("/mirrel.lock")));
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 TEST_F(SessionEndToEnd, WithoutARuntimeFolderASecondStartFromAnotherFolderShowsTheFirstWindow) {
-    // Qt's stand-in for the missing runtime folder is there but open to others: Qt finds no runtime folder.
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    const QString standIn = temp.path() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-    ASSERT_TRUE(QDir().mkdir(standIn));
-    ASSERT_TRUE(QFile::setPermissions(
-        standIn, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QProcessEnvironment tmp;
-    tmp.insert(QStringLiteral("TMPDIR"), temp.path());
+    ASSERT_NO_FATAL_FAILURE(makeOpenStandIn(temp));
+    const QProcessEnvironment tmp = tempEnvironment(temp);
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
 
@@ -98,16 +132,24 @@
         << "the first program did not show its window";
     EXPECT_EQ(visibleWindowCount(), 1);
     EXPECT_TRUE(program_.isRunning());
-    // The guard lives in a folder of the program's own, the user's alone, and in neither working folder.
-    const QString own = temp.path() + QStringLiteral("/mirrel-%1").arg(::geteuid());
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/mirrel.lock")));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    for (const QTemporaryDir* folder : {&firstFolder, &secondFolder})
-        EXPECT_TRUE(QDir(folder->path()).isEmpty()) << folder->path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGuardOnlyIn(ownFolder(temp), {firstFolder.path(), secondFolder.path()}));
     EXPECT_EQ(terminateProgram(), 0);
+}
+
+TEST_F(SessionEndToEnd, WithoutARuntimeFolderAKilledProgramsLockIsTakenOverFromAnotherFolder) {
+    QTemporaryDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeOpenStandIn(temp));
+    const QProcessEnvironment tmp = tempEnvironment(temp);
+    const QString lock = ownFolder(temp) + QStringLiteral("/mirrel.lock");
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+
+    ASSERT_NO_FATAL_FAILURE(startOnRecords(tmp, {firstFolder.path(), true, {}}));
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(lock, tmp, {secondFolder.path(), true, {}}));
+    // The start that took the lock over keeps it where the killed program had it, and takes it away at its end.
+    ASSERT_NO_FATAL_FAILURE(expectGuardOnlyIn(ownFolder(temp), {firstFolder.path(), secondFolder.path()}));
+    EXPECT_EQ(terminateProgram(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 TEST_F(SessionEndToEnd, AStartedProgramWritesNoCoreFileAndIsNotDumpable) {
